The tests of the arc-taper commands run every taper at the start point of a line, so a fault that marks or builds at the wrong end would go unnoticed. The line-number and via-number settings are tried with a foreign number, or with 0, but not with the number that should match. The box run is only counted for a single line. Please cover tapers at the end point for the via, pin and box commands, a line tapered at both ends by the command itself, matching numbers, and a box with two lines.

The command has two taper marks to set on a figure line, kFigTaperStart for the start point and kFigTaperEnd for the end point. The checks after a run expect only the first. In the pin case, for example, the line is expected to come back with exactly kFigTaperStart, and then Pieces(1) must not be empty. An implementation that always set the start mark, wherever the partner stood, would satisfy that.

The number settings have a similar hole. After the beep for "line number 5 against 3", the present lines set the line number to 0, and in the class page 0 means every line. That shows that 3 refuses and that 0 lets everything through, but not that 5 lets a line of row 5 through. A filter that refused every line as soon as the setting was non-zero would pass.

The via number has the same gap. The present lines check that a via of another number builds nothing and leaves the status at 0. Nothing then shows that the same line and the same via do work once the number fits. Without that counterpart, the empty result could come from anything that goes wrong at the second pick.

I close these gaps with cases that follow the sequence the tests already use: pick the line, wait for the partner request, pick the partner, wait for the line request. Since five picks now need this sequence with the same checks, I put it in the fixture struct as TaperLine. It takes the partner prompt, so the via and pin commands share it, and it takes the marks expected afterwards.

TaperLine checks three things. The line carries kFigHeld while the partner is awaited. Its status equals the given marks exactly once the line request is back, which also proves that the highlight is gone. The number of pieces on level 1 is larger than before the pick. I compare counts because Pieces(1).empty() says nothing about a second taper when the first one has already left pieces on the level.

For the line number I add a second line and its own via at y = 1000000, away from the pieces of the first taper, and set the number to 5. The row number 5 is what the fixture's Line helper gives every line. I run this after the existing checks and not before them, because pieces from an earlier taper would make the existing EXPECT_FALSE(pieces.empty()) pass for the wrong reason. The case with 0 stays and only gets a short remark on what 0 means.

For the via number I reuse the very line that was just given back. With the setting at 5, picking {0, 200000} and then the via at {0, 0} has to bring the line from status 0 to kFigTaperStart. As only the setting changes between the two attempts, this pins the cause of the earlier empty result. I also check that the line refused before still has both of its marks and nothing else.

The new case for both ends uses a line from {0, 0} to {800000, 0} with a via on each end. Picking the line at {400000, 0} and then the via at {800000, 0} should give kFigTaperEnd, which is 0x00200000. Picking the line again and then the via at {0, 0} should give both marks, 0x00600000. A command that always marked the start would give 0x00400000 on the first step and fail there.

The length of 800000 is deliberate. The fixture sets the taper length to 200000, so the pieces at both ends should probably stay well clear of the middle, and the repeated pick at {400000, 0} should find the line itself. After the second taper, a third pick must bring one more beep, the same status and the same number of pieces. This reaches the refusal through marks that the command set itself, not through status bits written by the test.

The box run gets a case of its own. One option would be to append a second box to the existing run, but then the expected count would depend on whether the counts start again with each box, which I would have to check first. A fresh run avoids that question. It holds two lines, one with its via at the start point and one with its via at the end point, and both number settings are 5.

For that box the result text should contain "テーパー発生数　　2" and an error count of 0. The first line should end with kFigTaperStart and the second with kFigTaperEnd. A run that handled only one line of the box, or looked for vias only at start points, would report a different count. I turn the error output off explicitly, and the case expects no message box before the box is entered, because the warning concerns lines on the error level. That the warning stays away with the output off is my inference from its purpose.

The pin case gets a second line that runs from {0, 300000} to {0, 0}, so the same pin now stands on an end point. It is picked at {0, 200000}, clear of the first line, which lies along the x axis. Its expected status is kFigTaperEnd, while the first line's check for kFigTaperStart is untouched.

None of this needs anything outside the tests. The fixture already gives the via row an aperture on level 1, and the lines and vias come from the helpers in use. Existing checks keep their order and their values, and the heading comment gains a mention of both ends so that it describes what is covered. The remaining uncertainty is the behaviour of a line with one mark, but since refusal is described for lines tapered at both ends, such a line should still be accepted.

@@ -1,6 +1,6 @@
 // The arc-taper commands on figure lines: a line and its via picked in turn,
-// the filters and refusals of the pick, and the box runs with their warning
-// and result box.
+// at either end of the line, the filters and refusals of the pick, and the box
+// runs with their warning and result box.
 #include <gtest/gtest.h>
 
 #include "core/db/store/page_lists.h"
@@ -14,7 +14,21 @@
 constexpr int kVia = 40189, kViaBox = 40190, kPin = 40192;
 constexpr int kBase = 52, kPartnerVia = 53, kPartnerPin = 54, kBox = 55, kConfirm = 8;
 
-struct FigArcTaperCmd : tolva::test::ArcTaperCmdFixture {};
+struct FigArcTaperCmd : tolva::test::ArcTaperCmdFixture {
+  using ViewPoint = tolva::test::ViewPoint;
+  // Picks the line of level 1 and then its partner: the line is highlighted in
+  // between, and comes back with just these taper marks and with new pieces.
+  void TaperLine(int32_t line, ViewPoint on, int partnerPrompt, ViewPoint partner, uint32_t marks) {
+    const size_t before = Pieces(1).size();
+    ui->Points({on});
+    Wait(DIN_REQ_POINT, partnerPrompt);
+    EXPECT_TRUE(Find(line)->status & kFigHeld) << "line " << line;
+    ui->Points({partner});
+    Wait(DIN_REQ_POINT, kBase);
+    EXPECT_EQ(Find(line)->status, marks) << "line " << line;
+    EXPECT_GT(Pieces(1).size(), before) << "line " << line;
+  }
+};
 
 // The line-number setting refuses other lines with a beep; an accepted line
 // is highlighted until its taper is built, which marks the line's end.
@@ -29,7 +43,7 @@
   Wait(DIN_REQ_POINT, kBase);
   EXPECT_EQ(BeepKinds(), (std::vector<unsigned>{plat::MB_ICONERROR})) << "line number 5 against 3";
 
-  PdlSetArcTaperLineNo(cls, 0);
+  PdlSetArcTaperLineNo(cls, 0);  // every line
   ui->Points({{200000, 0}});
   Wait(DIN_REQ_POINT, kPartnerVia);
   EXPECT_TRUE(Find(line)->status & kFigHeld);
@@ -39,6 +53,12 @@
   const auto pieces = Pieces(1);
   EXPECT_FALSE(pieces.empty());
   for (const QNFigRec& p : pieces) EXPECT_FALSE(p.status & kFigAcTaperOnSignal);
+
+  // The line's own number in the setting lets it through as well.
+  PdlSetArcTaperLineNo(cls, 5);
+  const int32_t own = Line(1, {0, 1000000}, {300000, 1000000});
+  ViaAt({0, 1000000});
+  TaperLine(own, {200000, 1000000}, kPartnerVia, {0, 1000000}, kFigTaperStart);
   ui->Back();
   Ended();
 }
@@ -62,6 +82,33 @@
   Wait(DIN_REQ_POINT, kBase);
   EXPECT_TRUE(Pieces(1).empty());
   EXPECT_EQ(Find(line)->status, 0u);
+
+  // The via's own number tapers the line that number 6 left alone.
+  PdlSetArcTaperViaNo(cls, 5);
+  TaperLine(line, {0, 200000}, kPartnerVia, {0, 0}, kFigTaperStart);
+  EXPECT_EQ(Find(done)->status, uint32_t(kFigTaperStart | kFigTaperEnd)) << "the refused line changed";
+  ui->Space();
+  Ended();
+}
+
+// The taper goes to the end the picked via stands on; a line tapered at one
+// end still takes a taper at the other, and is refused after that.
+TEST_F(FigArcTaperCmd, ALineTakesATaperAtEachEndAndIsThenRefused) {
+  const int32_t line = Line(1, {0, 0}, {800000, 0});
+  ViaAt({0, 0});
+  ViaAt({800000, 0});
+  ui->MenuRaw(kVia);
+  Wait(DIN_REQ_POINT, kBase);
+  TaperLine(line, {400000, 0}, kPartnerVia, {800000, 0}, kFigTaperEnd);
+  TaperLine(line, {400000, 0}, kPartnerVia, {0, 0}, kFigTaperStart | kFigTaperEnd);
+
+  const size_t pieces = Pieces(1).size();
+  const size_t beeps = Beeps().size();
+  ui->Points({{400000, 0}});
+  Wait(DIN_REQ_POINT, kBase);
+  EXPECT_EQ(Beeps().size(), beeps + 1);
+  EXPECT_EQ(Find(line)->status, uint32_t(kFigTaperStart | kFigTaperEnd));
+  EXPECT_EQ(Pieces(1).size(), pieces);
   ui->Space();
   Ended();
 }
@@ -105,6 +152,34 @@
   Ended();
 }
 
+// Two lines of the set numbers in one box, one with its via at the start and
+// one at the end: both are tapered and counted.
+TEST_F(FigArcTaperCmd, TheBoxRunCountsTheTapersOfTwoLinesAtEitherEnd) {
+  PdlSetArcTaperErrOut(cls, 0);
+  PdlSetArcTaperLineNo(cls, 5);
+  PdlSetArcTaperViaNo(cls, 5);
+  const int32_t first = Line(1, {0, 0}, {300000, 0});
+  const int32_t second = Line(1, {0, 400000}, {300000, 400000});
+  ViaAt({0, 0});
+  ViaAt({300000, 400000});
+  ui->MenuRaw(kViaBox);
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty()) << "a warning with the error output off";
+  ui->Box({-100000, -100000}, {400000, 500000});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  EXPECT_TRUE(Find(first)->status & kFigHeld);
+  EXPECT_TRUE(Find(second)->status & kFigHeld);
+  MsgBoxScript::Expect("テーパー発生数　　2\nエラー発生数　　　0");
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(Find(first)->status, uint32_t(kFigTaperStart));
+  EXPECT_EQ(Find(second)->status, uint32_t(kFigTaperEnd));
+  EXPECT_FALSE(Pieces(1).empty());
+  ui->Space();
+  Ended();
+}
+
 // The pin command takes a placed part's pin as the partner.
 TEST_F(FigArcTaperCmd, ALineGetsItsTaperAtThePickedPin) {
   DataPH* pins = dam_AppendPage(kKindPartPins, int32_t(kDataPHBytes + sizeof(QNFigRec)), 0, 0, 0, 31, nullptr);
@@ -120,6 +195,10 @@
   Wait(DIN_REQ_POINT, kBase);
   EXPECT_EQ(Find(line)->status, uint32_t(kFigTaperStart));
   EXPECT_FALSE(Pieces(1).empty());
+
+  // A line that runs into the pin is tapered at its end point.
+  const int32_t into = Line(1, {0, 300000}, {0, 0});
+  TaperLine(into, {0, 200000}, kPartnerPin, {0, 0}, kFigTaperEnd);
   ui->Space();
   Ended();
 }
